The full-areas benchmark reports `create_ms` and `update_ms` as averages over every iteration, including the first, which pays the process's one-time costs. With five iterations, one slow first run visibly distorts both figures. The first window update after the modules are created is not reported at all, although it counts towards the iteration's time. Please make `create_ms` and `update_ms` describe the iterations after the first, keep the first available under its present names, and report that first window update the same way, as `layout_ms` and `first_layout_ms`. The work being timed should stay the same.

The benchmark times two things in each iteration: `ApplyMoleculeList`, which creates the panels, and a call of `UpdateAllWindows` after both areas are invalidated. Each time is added to a running sum, `createMs` or `updateMs`, and the first value is also copied into `firstCreateMs` or `firstUpdateMs`. At the end the sums are reported with `kAvgIterations`, so they are divided by the number of iterations. The first iteration is therefore reported separately, but it is also still part of the average.

That matters because the run is fixed at `Iterations(5)`, so the first value carries a fifth of the weight. Suppose creation takes 90 ms the first time and 40 ms in each of the other four iterations. At present `create_ms` is 250 divided by 5, which is 50 ms, a time that no iteration took. A change that only affects one-time costs would move this figure as if ordinary creation had become slower. With the first value left out, `create_ms` is 160 divided by 4, which is 40 ms, and `first_create_ms` remains 90 ms.

The second gap is the `UpdateAllWindows` call right after creation, marked as the layout's own first paint. It runs while the benchmark's timer is on, so it counts in the iteration's overall time, but no counter shows it. If it takes 30 ms first and 10 ms afterwards, the present counters say nothing about it, and a slowdown there appears only as a longer total with nothing to explain it. The new counters give 10 ms as `layout_ms` and 30 ms as `first_layout_ms`. It deserves its own figure, because someone opening a patch waits for this pass as well as for the creation.

Following the existing pattern for a third step would mean two more doubles, another start time and another assignment in the block that tests `firstCreateMs < 0`. That block already relies on the creation time to decide whether the update time is the first one. I prefer a small class, `CStepTimes`, with one object per step. It times a callable, keeps the first value apart from the sum of the later ones, and writes both counters. The three steps then follow the same rule by construction, and the -1 sentinel is no longer needed.

I could have kept `create_ms` as it is and put the average of the later iterations under an additional name. I decided against it, because there would then be two averages per step and the one with the obvious name would be the less useful. The cost is that `create_ms` and `update_ms` no longer compare directly with figures saved earlier, which will probably be higher wherever the first iteration is slow. The comment at the top of the file has to state the new meaning, since it currently speaks of the average of every iteration.

The average needs a plain value instead of `kAvgIterations`. That flag divides by all iterations, while the sum now covers one fewer, so `CStepTimes` divides by `runs_ - 1` itself. If somebody sets the benchmark to a single iteration, there is no later value to average, and dividing by zero would give a meaningless counter. In that case the step's figure is the first value, so a lone 90 ms creation gives 90 ms under both names.

The order and extent of the timed work must not move. Counting the modules stays outside the creation step, and the `InvalidateFrame` calls stay outside the update step, as they do today. `UpdateAllWindows` is a plain function without arguments, so it can be passed directly, while the creation needs a short lambda around `patch` and `packet`. The pause and resume calls are untouched, so the overall time still covers the same operations. The extra clock readings around the layout pass are negligible at the scale of milliseconds.

The three averages will not add up exactly to the benchmark's own time per iteration. That time still includes the first iteration, as well as the module count and the invalidation. I accept this, because the counters are meant to separate the steps and the overall time already serves as the total.

There is no pass or fail check to extend here, so verification means running the benchmark and reading its counters. All six step figures should appear and be non-negative, and `modules` should be the same as before. Temporarily setting one iteration should make each step's two figures equal. If the averages are ever moved into shared benchmark code, a small test could feed in 90, 40, 40, 40 and 40 and expect 90 for the first value and 40 for the average.

@@ -1,9 +1,10 @@
 // Both voice areas of a patch window filled with module panels of mixed
 // types (127 in each), as a module dump from the synthesizer brings them:
-// the time to create them, and the time of the window update passes after
-// the areas were invalidated (painting itself: PatchWindowPaintBench). Each
-// figure is the average of every iteration, with the first apart (it pays
-// for what the process does the first time).
+// the time to create them, that of the window update passes which follow
+// (layout), and that of the same passes after the areas were invalidated
+// (painting itself: PatchWindowPaintBench). Each time is the average of the
+// iterations after the first, which is given apart (it pays for what the
+// process does the first time).
 
 #include "bench/support/EditorBench.h"
 #include "editor/patches/PatchManager.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -27,13 +29,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one step of the iterations, the first apart from the later.
+class CStepTimes {
+public:
+    template <typename Step> void Measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double ms = MillisecondsSince(start);
+        (runs_++ == 0 ? firstMs_ : laterMs_) += ms;
+    }
+    // The average is the first time itself when there was no later one.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = runs_ > 1 ? laterMs_ / (runs_ - 1) : firstMs_;
+        state.counters["first_" + name + "_ms"] = firstMs_;
+    }
+
+private:
+    int runs_ = 0;
+    double firstMs_ = 0;
+    double laterMs_ = 0;
+};
+
 void CreateAndRepaintFullAreas(benchmark::State& state)
 {
     CBenchEditor editor(std::make_unique<platform::HeadlessHost>(1280, 1024), platform::ShowCommand::Show);
-    double createMs = 0;
-    double updateMs = 0;
-    double firstCreateMs = -1;
-    double firstUpdateMs = -1;
+    CStepTimes create;
+    CStepTimes layout;
+    CStepTimes update;
     size_t modules = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,25 +69,15 @@
         NSHarrowen::UpdateAllWindows();
         state.ResumeTiming();
 
-        const auto created = std::chrono::steady_clock::now();
-        patch->ApplyMoleculeList(packet);
-        const double create = MillisecondsSince(created);
+        create.Measure([&] { patch->ApplyMoleculeList(packet); });
         modules = patch->GetArea(0)->GetStore().GetModules().GetCount() +
             patch->GetArea(1)->GetStore().GetModules().GetCount();
 
-        NSHarrowen::UpdateAllWindows(); // the layout's own first paint
+        layout.Measure(NSHarrowen::UpdateAllWindows); // the layout's own first paint
         for (int32_t area = 0; area < 2; ++area) {
             patch->GetArea(area)->InvalidateFrame();
         }
-        const auto repainted = std::chrono::steady_clock::now();
-        NSHarrowen::UpdateAllWindows();
-        const double update = MillisecondsSince(repainted);
-        createMs += create;
-        updateMs += update;
-        if (firstCreateMs < 0) {
-            firstCreateMs = create;
-            firstUpdateMs = update;
-        }
+        update.Measure(NSHarrowen::UpdateAllWindows);
 
         state.PauseTiming();
         patch->CloseWindow();
@@ -71,10 +85,9 @@
         editor.Pump();
         state.ResumeTiming();
     }
-    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
-    state.counters["update_ms"] = benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
-    state.counters["first_create_ms"] = firstCreateMs;
-    state.counters["first_update_ms"] = firstUpdateMs;
+    create.Report(state, "create");
+    layout.Report(state, "layout");
+    update.Report(state, "update");
     state.counters["modules"] = static_cast<double>(modules);
 }
 BENCHMARK(CreateAndRepaintFullAreas)->Unit(benchmark::kMillisecond)->Iterations(5);
